When a transaction control statement such as COMMIT, SAVEPOINT or ROLLBACK TO SAVEPOINT fails, the failure keeps the database's reason but not the statement. The log therefore cannot tell a failed commit from a failed savepoint. The statement is also lost when SOCI's own message ends in a full stop. On PostgreSQL, if the rollback after a missing column fails inside a write unit, the logged reason is still the missing column, although the returned status belongs to the rollback. The recorded reason should name the statement in these cases and match the returned status. Status codes and the statements sent must stay as they are.

The reason for a failed statement is only useful if it says what the program was doing at the time. The log line has the form "-SQL: <reason> STATEMENT: <text>", and the text comes from the context that SOCI adds to its exception, in the form `while executing "..."`. Prepared statements get that context from SOCI. Transaction control does not go through a SOCI statement: `savepoint`, `commit`, `rollback_to` and `commit_open` call `sqlite::exec` or `pg::exec` on the raw connection.

Those functions throw a `soci::soci_error` or its PostgreSQL subclass, and nothing in these lines adds the statement to it. `statement_text` then sees a `what()` no longer than the message itself and returns an empty text. The loss matters most here, because "database is locked" can come from several control statements, and each points to a different moment in the write.

I see three ways to carry the statement. The first is to write it into the session's `last_failure` where the raw call fails. That would duplicate the rule that the first failure wins, and the field is documented as empty when SOCI did not name the statement. The second is to append it to the message, which would mix our words into what is meant to be the database's own reason.

The third is to give the exception the same context SOCI gives its own, with `add_context`, and rethrow it. The existing parsing then works unchanged, the first-failure rule stays in one place, and the exception keeps its dynamic type, so a PostgreSQL error still carries its SQLSTATE. SOCI means `add_context` mainly for its own use, but it is a public member, and our use has the same purpose. I choose this way.

There is already a function that picks the backend for raw statements, `exec_raw`, but it is defined just before `WriteUnit`, too late for the `Connection` members. I move it and `transaction_open` above the constructor and put the context into `exec_raw`. Every raw control statement in these places then goes through one function, and `commit_open` no longer needs a branch per backend.

Take `commit` outside a write unit on SQLite, with an exception whose message is "database is locked". Today `what()` is exactly that message and `statement_text` returns an empty text. With the context, `what()` becomes `database is locked while executing "COMMIT".`, and the text between the quotes, COMMIT, is returned. The exact wording of the message depends on `sqlite::exec`, and it is worth checking that it does not already repeat the statement. If it does, the line is merely redundant.

Adding the context allocates memory, so it can itself throw. If that exception escaped, it would replace the database error and turn a status such as RC_UNIQUE into RC_OTHER. I therefore wrap `add_context` in its own try block, swallow whatever it throws, and then rethrow the original. After the inner handler ends, `throw;` refers to the outer exception again, so the worst case is today's result without the statement.

The second gap is in `statement_text`. It requires the full text to begin with the complete message. When a message ends in a full stop, SOCI removes that stop before it appends the context and puts one at the very end instead. The prefix comparison then fails on the last character, and the statement is thrown away although SOCI named it.

An example is the message "Null value fetched and no indicator defined." followed by `while fetching data from "select ..."`. The message has a stop after "defined" where the full text has a blank, so today's result is empty. I take the stop off our copy of the message only when the full text does not begin with the message as it stands. The remainder then begins with " while ", and the select is found. If there is no context, both texts are equal, nothing is shortened, and the result stays empty.

The third gap is in `pg_long_form`. When the long form fails with RC_UNKNOWN_COLUMN inside a write unit, the function rolls back to `Column_Switch_Sp` so that the short form can run. At that moment the session still holds the missing column as its last failure. A later failure does not replace the first one, so if the rollback itself fails, for example because the server has gone away, the function returns the rollback's status while the recorded reason still speaks of a column.

The missing column is not a failure of the operation, since the short form is about to take over. I clear `last_failure` before the rollback, but only for RC_UNKNOWN_COLUMN. If the server ends the session, for instance, the status is RC_NOT_CONNECTED and today's reason is SQLSTATE 42703. Afterwards the reason is that of the failed rollback, together with its ROLLBACK TO SAVEPOINT text. The SQLite form in `write_switched_sqlite` already calls `fall_back` before its own rollback, so it only needs the shared function for the statement text.

Some things should not change. The SQL strings sent are the same, including the pairs joined by a semicolon, which are named as a whole because they go out in one call. Statuses come from the SQLSTATE or from the message without context, so the added words cannot affect them. Control statements contain only keywords and savepoint names, so no bound value can reach the log this way.

A caller can notice two differences. Anyone who prints `what()` of an exception from these members sees a longer text, which should only help. The savepoint members also now follow the session's backend instead of always using the SQLite function. They are documented for SQLite only, so that should make no practical difference.

Tests should pin down a SQLite COMMIT that fails because a second connection holds a lock, and expect the unchanged status with COMMIT as the recorded statement. A NULL fetched without an indicator should keep RC_NULL_FETCHED and now name its select. On PostgreSQL, a missing column inside a write unit should still fall back to the short form and leave no reason behind. The failing rollback is harder to provoke, but ending the session from within the long form's callback, which then reports RC_UNKNOWN_COLUMN, would probably do it.

@@ -160,8 +160,10 @@
 std::string statement_text(const std::exception& e) {
     auto* soci_error = dynamic_cast<const soci::soci_error*>(&e);
     if (!soci_error) return {};
-    const std::string own = soci_error->get_error_message();
+    std::string own = soci_error->get_error_message();
     const std::string_view full = soci_error->what();
+    // SOCI takes a full stop off the end of its message before it goes on.
+    if (!own.empty() && own.back() == '.' && full.substr(0, own.size()) != own) own.pop_back();
     if (full.size() <= own.size() || full.substr(0, own.size()) != own) return {};
     const std::string_view context = full.substr(own.size());
     if (context.rfind(" while ", 0) != 0) return {};
@@ -244,6 +246,34 @@
     return local_timestamp(std::time(nullptr));
 }
 
+namespace {
+
+// Runs transaction control on the raw connection. No SOCI statement is
+// involved that would name itself in a failure, so the text is added here, in
+// the form SOCI uses: the reason line finds it like that of any statement.
+void exec_raw(Connection& c, const std::string& statements) {
+    try {
+        if (c.backend() == Backend::sqlite)
+            sqlite::exec(c.sql(), statements);
+        else
+            pg::exec(c.sql(), statements);
+    } catch (soci::soci_error& e) {
+        try {
+            e.add_context("while executing \"" + statements + "\"");
+        } catch (...) {
+            // Only the statement's text is lost; the failure itself stands.
+        }
+        throw;
+    }
+}
+
+bool transaction_open(Connection& c) {
+    return c.backend() == Backend::sqlite ? sqlite::in_transaction(c.sql())
+                                          : pg::in_transaction(c.sql());
+}
+
+}  // namespace
+
 Connection::Connection(std::unique_ptr<soci::session> sql, Backend backend)
     : sql_(std::move(sql)), backend_(backend) {}
 
@@ -253,25 +283,21 @@
 }
 
 void Connection::savepoint(const char* name) {
-    sqlite::exec(*sql_, std::string("SAVEPOINT ") + name);
+    exec_raw(*this, std::string("SAVEPOINT ") + name);
 }
 
 void Connection::commit(const char* name) {
-    sqlite::exec(*sql_, in_unit_ ? std::string("RELEASE SAVEPOINT ") + name : "COMMIT");
+    exec_raw(*this, in_unit_ ? std::string("RELEASE SAVEPOINT ") + name : "COMMIT");
 }
 
 void Connection::rollback_to(const char* name) {
-    sqlite::exec(*sql_, std::string("ROLLBACK TO SAVEPOINT ") + name +
-                            (in_unit_ ? std::string("; RELEASE SAVEPOINT ") + name : "; COMMIT"));
+    exec_raw(*this, std::string("ROLLBACK TO SAVEPOINT ") + name +
+                        (in_unit_ ? std::string("; RELEASE SAVEPOINT ") + name : "; COMMIT"));
 }
 
 void Connection::commit_open() {
     if (in_unit_) return;
-    if (backend_ == Backend::sqlite) {
-        if (sqlite::in_transaction(*sql_)) sqlite::exec(*sql_, "COMMIT");
-    } else if (pg::in_transaction(*sql_)) {
-        pg::exec(*sql_, "COMMIT");
-    }
+    if (transaction_open(*this)) exec_raw(*this, "COMMIT");
 }
 
 Connection* connection() {
@@ -379,16 +405,19 @@
     if (!c.in_unit()) return run(c);
     constexpr const char* name = "Column_Switch_Sp";
     const int32_t begun = guarded([&] {
-        pg::exec(c.sql(), std::string("SAVEPOINT ") + name);
+        exec_raw(c, std::string("SAVEPOINT ") + name);
         return RC_OK;
     });
     if (begun != RC_OK) return begun;
     const int32_t rc = run(c);
     if (rc >= 0 || rc == RC_UNKNOWN_COLUMN) {
+        // The missing column only leads to the short form. If the rollback
+        // before it fails, that is the operation's first failure.
+        if (rc == RC_UNKNOWN_COLUMN) c.last_failure = {};
         const int32_t ended = guarded([&] {
-            pg::exec(c.sql(), rc >= 0 ? std::string("RELEASE SAVEPOINT ") + name
-                                      : std::string("ROLLBACK TO SAVEPOINT ") + name +
-                                            "; RELEASE SAVEPOINT " + name);
+            exec_raw(c, rc >= 0 ? std::string("RELEASE SAVEPOINT ") + name
+                                : std::string("ROLLBACK TO SAVEPOINT ") + name +
+                                      "; RELEASE SAVEPOINT " + name);
             return RC_OK;
         });
         if (ended != RC_OK) return ended;
@@ -442,7 +471,7 @@
         fall_back(c, sw);
         // Undo the failed long form inside the savepoint.
         rc = guarded([&] {
-            sqlite::exec(c.sql(), std::string("ROLLBACK TO SAVEPOINT ") + savepoint);
+            exec_raw(c, std::string("ROLLBACK TO SAVEPOINT ") + savepoint);
             return RC_OK;
         });
         if (rc != RC_OK) {
@@ -517,22 +546,6 @@
 
 // --- write units ------------------------------------------------------------
 
-namespace {
-
-void exec_raw(Connection& c, const std::string& statements) {
-    if (c.backend() == Backend::sqlite)
-        sqlite::exec(c.sql(), statements);
-    else
-        pg::exec(c.sql(), statements);
-}
-
-bool transaction_open(Connection& c) {
-    return c.backend() == Backend::sqlite ? sqlite::in_transaction(c.sql())
-                                          : pg::in_transaction(c.sql());
-}
-
-}  // namespace
-
 WriteUnit::WriteUnit() : connection_(connection()), failures_at_start_(g_failed_operations) {
     if (!connection_ || connection_->in_unit()) return;
     Connection& c = *connection_;
